In parse_bracket, reading the pattern is interleaved with the bookkeeping for `&&`, `--` and `~~`. The collected ranges, an item count, two nesting heights and an int that stands for the pending operator are loose locals, and a lambda and the item loop both update them. This makes it hard to check that the set and its nesting height stay in step. Please separate the set arithmetic of a bracketed class from the reading of its characters. Every pattern must keep its present result, nesting height and error, and parse_bracket must keep its signature.

parse_bracket does two jobs at once. It moves pos_ through the class and decides what each character means, and it also evaluates an expression over sets whose operators are `&&`, `--` and `~~`. The second job has no home of its own. It is spread over result, operand, operand_items, operand_height, set_height and op, all declared near the top and modified from several points of the function.

The awkward part is how these variables depend on each other. Pushing a range onto operand is only correct if operand_items is incremented as well, and that pair is written out three times: for leading hyphens, for a leading `]`, and at the end of the item loop. The update of operand_height sits apart from the last of them, before the range handling. Anyone who adds another way to contribute an item has to remember all of these steps, and a forgotten count changes the nesting height without changing the set.

The operator has a similar weakness. op is an int that is 0 before the first operator and otherwise holds the operator's first character. In finish_operand the final else branch treats anything that is neither `&` nor `-` as a symmetric difference. That is correct today, because the loop only stores one of three characters, but the type does not express it and the compiler cannot check it.

I want one small object that owns the whole state of the expression, with parse_bracket only telling it what has been read. The object needs four operations: add an item with its height, apply an operator, finish with or without negation, and report the height. It also has to answer whether the current operand is still empty, because a `]` is a literal only in that case. I call it SetExpression.

It has to live in this file. A new member function of Parser would need a declaration in parser_impl.hpp, and the set arithmetic does not need anything private to Parser anyway. It needs the two flags i and u, and Flags is a plain struct in the same namespace. A class in an anonymous namespace that holds a const reference to the flags is therefore enough. The reference is safe because the object is a local of parse_bracket and the Parser's flags_ outlives it.

I considered keeping the lambda and only grouping the variables in a struct. That would shorten the declarations, but the loop could still change the count without the ranges, which is the actual problem. I also considered applying each item to the set as soon as it is read. The present comment explains why that is a bad idea: the union would be sorted again for every item. So add only appends ranges, and the join still happens once per operand through CharClass::from_unsorted.

For the operator I use an enum class whose enumerators have the characters `&`, `-` and `~` as values. The loop has already tested c against exactly these three characters when it reaches the conversion, so the cast always gives a named enumerator. The pending operator becomes a std::optional, which is empty until the first operator is seen, and this replaces the special value 0. The switch over the enum names all three cases, so a fourth operator could not silently fall into the symmetric difference.

The order of case folding must not move. Under `(?i)` each operand is folded before it is combined, and the combined set is folded again before negation. Take `(?i)[k--K]` in Unicode mode. Today both operands fold to the same set of case variants, so the subtraction leaves nothing. If folding happened only at the end, `k` minus `K` would leave `k`, and the final fold would bring `K` back. SetExpression keeps the first fold in join_operand and the second in finish, so this class stays empty.

The second fold is redundant when a class has no operator, because its single operand has just been folded. I leave it as it is. Dropping it would be an optimisation that relies on fold_case being idempotent, and it would mix a question of speed into a change that is about structure.

The nesting height has its own rules, and they move together with the set. An operand with more than one item counts one level more than its deepest item, each operator counts one level above the deeper of its sides, and the brackets themselves add one. For `[a-z&&[^c]]` the present code gives set_height 0 after the first operand. The nested class reports 1, the operator makes set_height 2, and height becomes 3. Under the new code height() returns 2 after finish and parse_bracket again stores 3, while the set is `a` to `b` and `d` to `z` in both cases.

Leading hyphens are the other case worth tracing. In `[--x]` the two hyphens are taken as literals before the loop starts, so no difference begins. The present code counts three items, joins them into a set of `-` and `x`, and reports a height of 2, one for the union and one for the brackets. With the new code each hyphen goes through add with the default height 0, then `x` follows, and the same set and the same height come out. In `[]a]` operand_is_empty() is true when the first `]` is met, so it is still a literal.

Passing item_height to add at the end of an iteration, instead of updating operand_height before the range is examined, does not change any result. Between the two points the loop only reads a possible range or fails, and no operator can end the operand there. After a failure parse_bracket returns an empty CharClass and leaves height alone, so a height that was not recorded has no effect. The check through check_bytes also stays in parse_bracket, because it reports an error at a pattern position and SetExpression should know nothing about positions.

Callers should notice nothing. parser.cpp calls parse_bracket with a depth, a start position and a height to fill in, and that contract is the same. Several comments do need to follow the code, though. The overview at the top says that parse_bracket joins the items itself, and the comments on the operator test and on ranges refer to op and finish_operand, which no longer exist.

Since the behaviour is meant to be identical, tests should pin the points where the two jobs meet. I would cover `[a-z&&[^c]]`, a chain such as `[a-z--c~~d]` to fix the evaluation from left to right, `[--x]`, `[]a]` and `(?i)[k--K]`. An operator with an empty side, as in `[a&&]`, should give an empty set, because `a` is intersected with an operand that has no items. A pattern just below and one just above the nesting limit would protect the height calculation, which no ordinary match reveals.

@@ -2,10 +2,10 @@
  * Parses the escape sequences and bracketed classes of a regex pattern into CharClass sets or Look
  * assertions. parse_escape dispatches on the character after a backslash and hands off to
  * parse_word_boundary, parse_hex and parse_property. parse_bracket reads class items through
- * parse_class_item and parse_ascii_class, recurses for nested brackets and joins the items with
- * set operators. All of them share the Parser's pos_ cursor and flags_: (?i) folds case, and (?-u)
- * keeps classes within ASCII through check_bytes. The first fail records the error and moves pos_
- * to the end, so every caller unwinds.
+ * parse_class_item and parse_ascii_class, recurses for nested brackets and hands the items to a
+ * SetExpression, which joins them with set operators. The parse functions share the Parser's pos_
+ * cursor and flags_: (?i) folds case, and (?-u) keeps classes within ASCII through check_bytes.
+ * The first fail records the error and moves pos_ to the end, so every caller unwinds.
  */
 #include "algorithms/regex/parser_impl.hpp"
 
@@ -265,6 +265,93 @@
 
 // --- bracketed classes -----------------------------------------------------------------------
 
+namespace {
+
+// The operators between the operands of a class, each written as its character doubled.
+enum class SetOperator : char32_t {
+  kIntersection = '&',
+  kDifference = '-',
+  kSymmetricDifference = '~',
+};
+
+// The value of a bracketed class while its items are read: the operands joined so far, the
+// operator that waits for its right side, and the operand being read. It keeps the set and its
+// nesting height in step, and knows nothing of the pattern's characters or positions.
+class SetExpression {
+ public:
+  explicit SetExpression(const Flags& flags) : flags_(flags) {}
+
+  // Whether the operand being read has no item yet.
+  bool operand_is_empty() const { return items_ == 0; }
+
+  // Adds an item that nests `height` deep to the operand being read. The ranges are only
+  // collected: joining one item at a time would sort the whole union again for each.
+  void add(const CharClass& item, int height = 0) {
+    operand_.insert(operand_.end(), item.ranges().begin(), item.ranges().end());
+    ++items_;
+    operand_height_ = std::max(operand_height_, height);
+  }
+
+  // Ends the operand being read; `op` joins the next one to everything before it.
+  void apply(SetOperator op) {
+    join_operand();
+    pending_ = op;
+  }
+
+  // Ends the last operand and gives the set. It is folded again, so an intersection or
+  // difference stays closed under case before negation.
+  CharClass finish(bool negated) {
+    join_operand();
+    if (flags_.i)
+      result_.fold_case(flags_.u);
+    if (negated)
+      result_.negate();
+    return std::move(result_);
+  }
+
+  // How deeply the joined operands nest, as the limit counts it, without the brackets.
+  int height() const { return height_; }
+
+ private:
+  void join_operand() {
+    CharClass joined = CharClass::from_unsorted(std::move(operand_));
+    if (flags_.i)
+      joined.fold_case(flags_.u);
+    // A union of two or more items adds a level. In [a[b]] the nested [b] has height 1, this
+    // operand counts 2, and the outer class gets 3.
+    const int joined_height = operand_height_ + (items_ > 1 ? 1 : 0);
+    if (!pending_) {
+      result_ = std::move(joined);
+      height_ = joined_height;
+    } else {
+      switch (*pending_) {
+        case SetOperator::kIntersection:
+          result_.intersect(joined);
+          break;
+        case SetOperator::kDifference:
+          result_.subtract(joined);
+          break;
+        case SetOperator::kSymmetricDifference:
+          result_.symmetric_difference(joined);
+          break;
+      }
+      // Each operator adds a level above the deeper of its two sides.
+      height_ = 1 + std::max(height_, joined_height);
+    }
+    operand_.clear();
+    items_ = operand_height_ = 0;
+  }
+
+  const Flags& flags_;
+  CharClass result_;
+  int height_ = 0;
+  std::optional<SetOperator> pending_;  // empty until the first operator
+  std::vector<CodeRange> operand_;
+  int items_ = 0, operand_height_ = 0;
+};
+
+}  // namespace
+
 // After `[`: the class up to its `]`. Items join by union, and `&&`, `--`, `~~` combine the
 // unions on either side, left to right; (?i) folds every operand before any negation.
 CharClass Parser::parse_bracket(int depth, std::size_t start, int& height) {
@@ -278,48 +365,18 @@
     negated = true;
     bump_space();
   }
-  CharClass result;
-  // The ranges of the union of items being read, joined once it ends: one item at a time
-  // would sort the whole union again for each.
-  std::vector<CodeRange> operand;
-  // For the nesting limit: a union of several items and each operator are one level deeper.
-  int operand_items = 0, operand_height = 0, set_height = 0, op = 0;  // op: 0 or its first char
+  SetExpression expression(flags_);
   // Hyphens at the very start are literals, however many there are, so [--x] holds '-' and 'x'
   // rather than beginning a difference.
   while (!at_end() && peek() == '-') {
-    operand.push_back({'-', '-'});
-    ++operand_items;
+    expression.add(CharClass::of('-'));
     bump_space();
   }
   // A ] that comes first, with no leading hyphen, is a literal: []a] holds ']' and 'a'.
-  if (operand_items == 0 && peek() == ']' && !at_end()) {
-    operand.push_back({']', ']'});
-    ++operand_items;
+  if (expression.operand_is_empty() && peek() == ']' && !at_end()) {
+    expression.add(CharClass::of(']'));
     bump_space();
   }
-  auto finish_operand = [&] {
-    CharClass joined = CharClass::from_unsorted(std::move(operand));
-    if (flags_.i)
-      joined.fold_case(flags_.u);
-    // A union of two or more items adds a level. In [a[b]] the nested [b] has height 1, this
-    // operand counts 2, and the outer class gets 3.
-    const int height_of_operand = operand_height + (operand_items > 1 ? 1 : 0);
-    if (op == 0) {
-      result = std::move(joined);
-      set_height = height_of_operand;
-    } else {
-      if (op == '&')
-        result.intersect(joined);
-      else if (op == '-')
-        result.subtract(joined);
-      else
-        result.symmetric_difference(joined);
-      // Each operator adds a level above the deeper of its two sides.
-      set_height = 1 + std::max(set_height, height_of_operand);
-    }
-    operand.clear();
-    operand_items = operand_height = 0;
-  };
   for (;;) {
     interrupt::poll();
     skip_space();
@@ -330,11 +387,10 @@
       ++pos_;
       break;
     }
-    // peek(1) does not skip white space, so only adjacent doubled characters form an operator; op
-    // keeps the character for the next finish_operand.
+    // peek(1) does not skip white space, so only adjacent doubled characters form an operator.
+    // The three characters tested here are the values of SetOperator.
     if ((c == '&' || c == '-' || c == '~') && peek(1) == c) {
-      finish_operand();
-      op = static_cast<int>(c);
+      expression.apply(static_cast<SetOperator>(c));
       pos_ += 2;
       continue;
     }
@@ -357,7 +413,6 @@
     }
     if (failed())
       return CharClass();
-    operand_height = std::max(operand_height, item_height);
     // A range: a literal, `-`, a literal, unless the `-` ends the class or starts `--`.
     skip_space();
     // peek_space looks past free-spacing white space, so a hyphen before ] or another hyphen, as
@@ -386,8 +441,8 @@
         if (first > last)
           return fail("invalid class range: the start exceeds the end", item_start, pos_ - 1),
                  CharClass();
-        // first and last are unfolded values, so the range is exact; (?i) folding happens in
-        // finish_operand.
+        // first and last are unfolded values, so the range is exact; (?i) folding happens when
+        // expression joins the operand.
         item = CharClass::range(first, last);
       }
     } else if (!is_literal && c != '[' && peek() == '-' && !at_end() && peek_space() != '-' &&
@@ -395,21 +450,13 @@
       // A class or a class escape followed by a range hyphen, as in [\d-z], is refused.
       return fail("a range must start with a literal", item_start, pos_), CharClass();
     }
-    // The ranges are only collected here; finish_operand sorts and joins them once.
-    operand.insert(operand.end(), item.ranges().begin(), item.ranges().end());
-    ++operand_items;
-  }
-  finish_operand();
-  // The combined result is folded again, so an intersection or difference stays closed under case
-  // before negation.
-  if (flags_.i)
-    result.fold_case(flags_.u);
-  if (negated)
-    result.negate();
+    expression.add(item, item_height);
+  }
+  CharClass result = expression.finish(negated);
   if (!check_bytes(result, start))
     return CharClass();
-  // The class itself adds one level above its deepest operand.
-  height = 1 + set_height;
+  // The class itself adds one level above its joined operands.
+  height = 1 + expression.height();
   return result;
 }
 
